In the upright and inverted digit-5 vetoes, each of the last three searches looks for an extreme of a single coordinate. Each one resets a shared running best by hand and repeats the same compare-and-assign lambda, so a forgotten reset would silently spoil the next search. Please remove that repetition, so that these searches state only their bounds and direction. Results must stay exactly as they are.

The searches for `p3`, `p4` and `p5` all have the same shape in both vetoes. A line sets `bx` or `by` to a starting value, which is 100 when the smallest coordinate is wanted and -1 when the largest is. Then `Search` gets one lambda with the bounds and a second one that compares a coordinate with the running best, stores it and returns true or false. That second lambda is written out six times, and only the array, the variable and the comparison sign vary.

The repetition matters because the running best lives outside the search that uses it. Suppose the `by = 100` before the upright `p4` were lost. `by` would still hold the value left by the `p2` search, which accepts only points with `y[i] < 40`, for example 5. The `p4` search wants `y[i]` above 30 and below 70, so no candidate could be less than 5, `p4` would be -1 and the veto would return 0. Nothing in the code would point to the missing line.

I will put the single-coordinate case into a small template, `SearchBest`, next to `Search`. It takes the coordinate array, the starting value, the bounds and the comparison. The starting value is a by-value parameter, so every call begins with its own best and no reset is needed. It forwards to `Search`, so the circular walk stays in one place. The `p1` and `p2` searches keep their own lambdas, because `p2`, for one, needs both coordinates to improve together, and a single array cannot express that. I also keep the two chains separate instead of driving them from one parameterised routine: the upright one starts on row 0, while the inverted one starts on row 99 rather than 100, so the two are not exact mirror images.

Take an upright `p5` search whose points in rows 21 to 69 have x values 50, 12, 30 and 12. Today `bx` goes from 100 to 50 to 12, and both 30 and the second 12 are refused, so the first 12 is chosen. `SearchBest` with 100 and `less` makes the same steps and returns the same index. For an inverted `p3` with x values 92, 97 and 95, both forms go from -1 to 92 to 97 and stop improving there. This relies on `less` and `greater` being strict comparisons, which I still have to confirm where they are defined.

The tests already expect 1 from each veto on a matching outline and 0 from the upright one on another shape, and those expectations must hold unchanged. A tie is worth pinning down as well. If two points share the smallest x in the `p5` search, one at y 40 and a later one at y 60, with `p4` at y 50, the first must win: the final `y[p5] < y[p4]` holds for 40 but not for 60.

@@ -54,6 +54,15 @@
     return found;
 }
 
+// A search for the best single coordinate: v is the x or y array, and a point must beat `best`,
+// then every point taken before it. Of equal values the first wins when `better` is strict.
+template <typename Qualifies, typename Better>
+int SearchBest(const int32_t* v, int from, int end, int n, int32_t best, Qualifies qualifies, Better better)
+{
+    return Search(from, end, n, qualifies,
+                  [&](int i) { return better(v[i], best) ? (best = v[i], true) : false; });
+}
+
 // The start of a veto: the first point on row `row` with the best x, else 0.
 template <typename Better>
 int StartOnRow(const int32_t* x, const int32_t* y, int n, int32_t row, int32_t initial, Better better)
@@ -92,17 +101,12 @@
     const int p2 = Search(p1, e, n, [&](int i) { return x[i] > 50 && y[i] < 40; },
                           [&](int i) { return x[i] < bx && y[i] < by ? (bx = x[i], by = y[i], true) : false; });
     if (p2 < 0) return 0;
-    bx = 100;
-    const int p3 = Search(p2, e, n, [&](int i) { return x[i] < 10 && y[i] > 50; },
-                          [&](int i) { return x[i] < bx ? (bx = x[i], true) : false; });
+    const int p3 = SearchBest(x, p2, e, n, 100, [&](int i) { return x[i] < 10 && y[i] > 50; }, less);
     if (p3 < 0) return 0;
-    by = 100;
-    const int p4 = Search(p3, e, n, [&](int i) { return x[i] == 50 && y[i] > 30 && y[i] < 70; },
-                          [&](int i) { return y[i] < by ? (by = y[i], true) : false; });
+    const int p4 = SearchBest(y, p3, e, n, 100,
+                              [&](int i) { return x[i] == 50 && y[i] > 30 && y[i] < 70; }, less);
     if (p4 < 0) return 0;
-    bx = 100;
-    const int p5 = Search(p4, e, n, [&](int i) { return y[i] >= 21 && y[i] <= 69; },
-                          [&](int i) { return x[i] < bx ? (bx = x[i], true) : false; });
+    const int p5 = SearchBest(x, p4, e, n, 100, [&](int i) { return y[i] >= 21 && y[i] <= 69; }, less);
     if (p5 < 0) return 0;
     // Holds when p2 lies above and left of p1, and p5 above and left of p4.
     return x[p2] < x[p1] && y[p2] < y[p1] && x[p5] < x[p4] && y[p5] < y[p4];
@@ -124,17 +128,12 @@
     const int p2 = Search(p1, e, n, [&](int i) { return x[i] < 50 && y[i] > 60; },
                           [&](int i) { return x[i] > bx && y[i] > by ? (bx = x[i], by = y[i], true) : false; });
     if (p2 < 0) return 0;
-    bx = -1;
-    const int p3 = Search(p2, e, n, [&](int i) { return x[i] > 90 && y[i] <= 49; },
-                          [&](int i) { return x[i] > bx ? (bx = x[i], true) : false; });
+    const int p3 = SearchBest(x, p2, e, n, -1, [&](int i) { return x[i] > 90 && y[i] <= 49; }, greater);
     if (p3 < 0) return 0;
-    by = -1;
-    const int p4 = Search(p3, e, n, [&](int i) { return x[i] == 50 && y[i] > 30 && y[i] < 70; },
-                          [&](int i) { return y[i] > by ? (by = y[i], true) : false; });
+    const int p4 = SearchBest(y, p3, e, n, -1,
+                              [&](int i) { return x[i] == 50 && y[i] > 30 && y[i] < 70; }, greater);
     if (p4 < 0) return 0;
-    bx = -1;
-    const int p5 = Search(p4, e, n, [&](int i) { return y[i] >= 31 && y[i] <= 79; },
-                          [&](int i) { return x[i] > bx ? (bx = x[i], true) : false; });
+    const int p5 = SearchBest(x, p4, e, n, -1, [&](int i) { return y[i] >= 31 && y[i] <= 79; }, greater);
     if (p5 < 0) return 0;
     return x[p1] < x[p2] && y[p1] < y[p2] && x[p4] < x[p5] && y[p4] < y[p5];
 }
